The table of builtin functions in the ActionScript test compiler is hard to extend safely. A builtin that is just one action still needs its own lambda, and whether a call leaves a value is only known from what its emitter returns. A second entry for the same name, or limits in the wrong order, goes unnoticed.

I want each entry to state its argument limits and whether it yields a value, with single-action builtins naming their action directly. Duplicate names and reversed limits should stop the build. Emitted actions and error messages must stay as they are.

The builtin table is a static vector of rows, and each row holds a name, two argument limits and a std::function that emits the call and returns a Result. That Result decides what compileBuiltinCall does next. For Result::Value it hands the value to g.discard with the wanted use, and for Result::None it pushes Undefined if the caller wants a value. So a property that is fixed for every builtin is only learned by running its emitter.

Most rows do not need an emitter of their own. From trace to stopDrag there are 24 consecutive rows that push their arguments in order and write one action. Each of them wraps a member pointer in a lambda, which calls either unaryAction or effectAction. The only difference between those two helpers is the Result they return: effectAction calls unaryAction, ignores its Result::Value and returns Result::None. A reader has to know this to tell that random yields a value and set does not.

The functions with more logic have the same problem in another form. gotoFrame, getUrl, loadInto and the fscommand lambda each return Result::None from two places. Nothing ensures that two branches of one builtin agree. If one branch returned Result::Value by mistake, the compiler would treat a value as present on the stack only for certain argument shapes, and that kind of mistake is hard to trace from the resulting bytes.

I therefore want the Result to be a field of the row, and the emitters to return void. Each row then describes the builtin completely: its name, its limits, whether it leaves a value, and how it is written. compileBuiltinCall reads the field after emission, at the same point where it uses the returned Result today, so the order of pushes and of the final discard or Undefined does not move.

For the single-action rows I store the member pointer itself. All 24 take a fixed number of arguments, so their row needs one count rather than two equal limits. Two constructors on Builtin express the two shapes: one takes a count, a Result and an assembler method, while the other takes a minimum, a maximum, a Result and a plain function pointer. A member function, emit, chooses between them. Without an emitter it pushes every argument in source order and then calls the method, exactly as unaryAction does now.

I considered keeping std::function and only adding the Result field. That would remove the ambiguity, but the table would still be built at run time, and its contents could not be checked by the compiler. None of the lambdas captures anything, so each one converts to an ordinary function pointer. With function pointers, member pointers and string_view names, every row is a literal value and the table can be static constexpr.

A constexpr table makes the second part of the request possible. Lookup walks the rows in order and takes the first match, so a second row with a name that already exists is dead code today, with no sign of it. Limits in the wrong order are equally quiet: a row with a minimum of 3 and a maximum of 1 would reject every call. A static_assert over the table can reject both mistakes while the file compiles. It costs a quadratic comparison over a few dozen short names, which is negligible.

Another option is to sort the table and search it by bisection. I do not want that, because the rows are grouped by purpose, and a sorted order would separate related functions such as loadMovie and unloadMovie. A linear walk over this many names is cheap enough for test support code. The lookup does deserve its own function, though, returning a pointer to the row or null. compileBuiltinCall then loses one level of nesting, and its false result for an unknown name comes first.

Take random(10) where a value is wanted. At present the lambda calls unaryAction, which pushes 10, writes randomNumber and returns Result::Value, after which g.discard receives Want::Value. With the new row, emit pushes 10 and writes randomNumber, and the row's Result::Value leads to the same g.discard call. For play() used as a value, the present path writes the play action, gets Result::None and pushes Undefined. The new path writes play, reads Result::None from the row and pushes Undefined.

Errors must keep their text as well. A call such as substring("abc", 1) has two arguments, while both limits are 3, so it fails today with "substring takes 3 arguments". The single count in the new row fills both minArgs and maxArgs, so the equality test in the message still chooses the short form. getURL() with no arguments still produces "getURL takes 1 to 3 arguments", because that row keeps separate limits. The count is still checked before anything is emitted.

The early returns need care when the emitters become void. In gotoFrame, the branch that uses gotoFrame2 must still leave before the play test, because gotoFrame2 already carries that choice. The static forms in getUrl, loadInto and fscommand must also return before the stack form is written, otherwise one call would load twice. Those returns stay as plain returns, and only the final ones disappear.

The rows that do produce a value without being a single plain action are getProperty and getVersion, so they are the ones to mark Result::Value among the rows with an emitter. getProperty resolves its second argument to an index before its action, and getVersion pushes a fixed variable name, so neither fits the single-action shape. All the other rows with an emitter return Result::None on every path today, and I give them that value.

The public side does not change. compileBuiltinCall keeps its signature, and AsCodegen calls it for global names and carries on when it returns false. The functional header is no longer needed. The table check takes a span, so I include that header directly. The assembler's own header already uses std::span, so the language version is not a concern.

For tests, the emitted bytes are what matters. A useful check compiles one builtin of each shape, both as a statement and as a value: getTimer for a single action with a result, trace for one without, and gotoAndPlay with a literal frame, a label and a computed frame. The two limit messages deserve a check too. Existing tests that compare action blocks should pass unmodified, since the sequence of pushes and actions is the same for every row. The table check needs no test at run time, because a bad row stops the build.

@@ -6,7 +6,7 @@
 #include "AsLexer.h"
 
 #include <array>
-#include <functional>
+#include <span>
 #include <string_view>
 
 namespace swfw::as {
@@ -59,10 +59,38 @@
 // Value means the emitted actions leave one result on the stack; None means they leave nothing.
 enum class Result { Value, None };
 
+// An assembler method that writes one action, whose operands are already on the stack.
+using Action = Avm1Assembler& (Avm1Assembler::*)();
+// A function that writes all a builtin needs, the pushes of its arguments included.
+using Emitter = void (*)(const Call&);
+
+// One row of the table. The result is part of the row, so every path through an emitter has to
+// leave the stack as the row says.
 struct Builtin {
     std::string_view name;
     size_t minArgs, maxArgs;
-    std::function<Result(const Call&)> emit;
+    Result result;
+    Action action = nullptr;
+    Emitter emitter = nullptr;
+
+    // A builtin that is one action, with a fixed number of arguments as its operands.
+    constexpr Builtin(std::string_view n, size_t args, Result r, Action a)
+        : name(n), minArgs(args), maxArgs(args), result(r), action(a) {}
+    // A builtin that chooses between actions, or pushes more than its arguments.
+    constexpr Builtin(std::string_view n, size_t least, size_t most, Result r, Emitter e)
+        : name(n), minArgs(least), maxArgs(most), result(r), emitter(e) {}
+
+    void emit(const Call& c) const
+    {
+        if (emitter) {
+            emitter(c);
+            return;
+        }
+        // Arguments are pushed in source order, so the last one ends up on top of the stack.
+        for (size_t i = 0; i < c.count(); ++i)
+            c.push(i);
+        (c.ops().*action)();
+    }
 };
 
 // The value of a push, or an empty push when the argument is absent.
@@ -88,24 +116,7 @@
     syntaxError(c.arg(i).pos, "the method is \"GET\" or \"POST\"");
 }
 
-Result unaryAction(const Call& c, Avm1Assembler& (Avm1Assembler::*action)())
-{
-    // Arguments are pushed in source order, so the last one ends up on top of the stack.
-    for (size_t i = 0; i < c.count(); ++i)
-        c.push(i);
-    (c.ops().*action)();
-    return Result::Value;
-}
-
-Result effectAction(const Call& c, Avm1Assembler& (Avm1Assembler::*action)())
-{
-    // The actions are the same as unaryAction's, but the result is reported as None, so the caller
-    // supplies undefined where a value is wanted.
-    unaryAction(c, action);
-    return Result::None;
-}
-
-Result gotoFrame(const Call& c, AfterGoto after)
+void gotoFrame(const Call& c, AfterGoto after)
 {
     // A literal n becomes gotoFrame(n - 1), so gotoAndStop(3) goes to frame 2. A literal string
     // becomes gotoLabel. Both are followed by play for gotoAndPlay.
@@ -117,11 +128,10 @@
         c.push(0);
         c.ops().gotoFrame2(after);
         // gotoFrame2 carries the play choice itself, so no separate play is added here.
-        return Result::None;
+        return;
     }
     if (after == AfterGoto::Play)
         c.ops().play();
-    return Result::None;
 }
 
 // A level number as the target name "_levelN".
@@ -138,7 +148,7 @@
     c.ops().add2();
 }
 
-Result getUrl(const Call& c)
+void getUrl(const Call& c)
 {
     const std::string* url = c.literal(0);
     const std::string* window = c.literal(1);
@@ -147,29 +157,27 @@
     // given.
     if (url && (window || c.count() == 1) && c.count() < 3) {
         c.ops().getUrl(*url, window ? *window : "");
-        return Result::None;
+        return;
     }
     c.push(0);
     pushOrEmpty(c, 1);
     c.ops().getUrl2(urlMethod(c, 2));
-    return Result::None;
-}
-
-Result loadInto(const Call& c, UrlTarget target, UrlLoad load, bool byLevel)
+}
+
+void loadInto(const Call& c, UrlTarget target, UrlLoad load, bool byLevel)
 {
     // For example, loadMovieNum("a.swf", 2) becomes getUrl("a.swf", "_level2"); the other forms
     // push the URL and the target and use getUrl2.
     if (byLevel && load == UrlLoad::Movie && c.literal(0) && c.count() == 2 && c.arg(1).kind == ExprKind::Number) {
         c.ops().getUrl(*c.literal(0), "_level" + std::to_string(static_cast<int>(c.arg(1).number)));
-        return Result::None;
+        return;
     }
     c.push(0);
     byLevel ? pushLevel(c, 1) : c.push(1);
     c.ops().getUrl2(urlMethod(c, 2), target, load);
-    return Result::None;
-}
-
-Result startDrag(const Call& c)
+}
+
+void startDrag(const Call& c)
 {
     if (c.count() != 1 && c.count() != 2 && c.count() != 6)
         syntaxError(c.e.pos, "startDrag takes a target, a lock flag and optionally four bounds");
@@ -185,106 +193,122 @@
         c.g.out().pushNumber(0);
     c.push(0);
     c.ops().startDrag();
-    return Result::None;
-}
-
-const std::vector<Builtin>& builtins()
-{
-    // The table is built once, and lookup walks it by name in order.
-    static const std::vector<Builtin> table = {
-        {"trace", 1, 1, [](const Call& c) { return effectAction(c, &Avm1Assembler::trace); }},
-        {"getTimer", 0, 0, [](const Call& c) { return unaryAction(c, &Avm1Assembler::getTime); }},
-        {"random", 1, 1, [](const Call& c) { return unaryAction(c, &Avm1Assembler::randomNumber); }},
-        {"int", 1, 1, [](const Call& c) { return unaryAction(c, &Avm1Assembler::toInteger); }},
-        {"chr", 1, 1, [](const Call& c) { return unaryAction(c, &Avm1Assembler::asciiToChar); }},
-        {"ord", 1, 1, [](const Call& c) { return unaryAction(c, &Avm1Assembler::charToAscii); }},
-        {"mbchr", 1, 1, [](const Call& c) { return unaryAction(c, &Avm1Assembler::mbAsciiToChar); }},
-        {"mbord", 1, 1, [](const Call& c) { return unaryAction(c, &Avm1Assembler::mbCharToAscii); }},
-        {"length", 1, 1, [](const Call& c) { return unaryAction(c, &Avm1Assembler::stringLength); }},
-        {"mblength", 1, 1, [](const Call& c) { return unaryAction(c, &Avm1Assembler::mbStringLength); }},
-        {"substring", 3, 3, [](const Call& c) { return unaryAction(c, &Avm1Assembler::stringExtract); }},
-        {"mbsubstring", 3, 3, [](const Call& c) { return unaryAction(c, &Avm1Assembler::mbStringExtract); }},
-        {"eval", 1, 1, [](const Call& c) { return unaryAction(c, &Avm1Assembler::getVariable); }},
-        {"targetPath", 1, 1, [](const Call& c) { return unaryAction(c, &Avm1Assembler::targetPath); }},
-        {"set", 2, 2, [](const Call& c) { return effectAction(c, &Avm1Assembler::setVariable); }},
-        {"call", 1, 1, [](const Call& c) { return effectAction(c, &Avm1Assembler::call); }},
-        {"removeMovieClip", 1, 1, [](const Call& c) { return effectAction(c, &Avm1Assembler::removeSprite); }},
-        {"play", 0, 0, [](const Call& c) { return effectAction(c, &Avm1Assembler::play); }},
-        {"stop", 0, 0, [](const Call& c) { return effectAction(c, &Avm1Assembler::stop); }},
-        {"nextFrame", 0, 0, [](const Call& c) { return effectAction(c, &Avm1Assembler::nextFrame); }},
-        {"prevFrame", 0, 0, [](const Call& c) { return effectAction(c, &Avm1Assembler::prevFrame); }},
-        {"stopAllSounds", 0, 0, [](const Call& c) { return effectAction(c, &Avm1Assembler::stopSounds); }},
-        {"toggleHighQuality", 0, 0, [](const Call& c) { return effectAction(c, &Avm1Assembler::toggleQuality); }},
-        {"stopDrag", 0, 0, [](const Call& c) { return effectAction(c, &Avm1Assembler::endDrag); }},
-        {"gotoAndStop", 1, 1, [](const Call& c) { return gotoFrame(c, AfterGoto::Stop); }},
-        {"gotoAndPlay", 1, 1, [](const Call& c) { return gotoFrame(c, AfterGoto::Play); }},
-        {"getURL", 1, 3, getUrl},
-        {"loadMovie", 2, 3, [](const Call& c) { return loadInto(c, UrlTarget::Sprite, UrlLoad::Movie, false); }},
-        {"loadMovieNum", 2, 3, [](const Call& c) { return loadInto(c, UrlTarget::Window, UrlLoad::Movie, true); }},
-        {"loadVariables", 2, 3, [](const Call& c) { return loadInto(c, UrlTarget::Sprite, UrlLoad::Variables, false); }},
-        {"loadVariablesNum", 2, 3, [](const Call& c) { return loadInto(c, UrlTarget::Window, UrlLoad::Variables, true); }},
-        {"unloadMovie", 1, 1, [](const Call& c) {
+}
+
+// Whether every row has its limits in order and no name has two rows. Lookup takes the first
+// match, so a second row for a name would never be used.
+constexpr bool isConsistent(std::span<const Builtin> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].minArgs > table[i].maxArgs)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name)
+                return false;
+    }
+    return true;
+}
+
+// The row for a name, or null when the name is not a builtin.
+const Builtin* findBuiltin(std::string_view name)
+{
+    // The table is a compile-time constant, and lookup walks it by name in order.
+    static constexpr Builtin table[] = {
+        {"trace", 1, Result::None, &Avm1Assembler::trace},
+        {"getTimer", 0, Result::Value, &Avm1Assembler::getTime},
+        {"random", 1, Result::Value, &Avm1Assembler::randomNumber},
+        {"int", 1, Result::Value, &Avm1Assembler::toInteger},
+        {"chr", 1, Result::Value, &Avm1Assembler::asciiToChar},
+        {"ord", 1, Result::Value, &Avm1Assembler::charToAscii},
+        {"mbchr", 1, Result::Value, &Avm1Assembler::mbAsciiToChar},
+        {"mbord", 1, Result::Value, &Avm1Assembler::mbCharToAscii},
+        {"length", 1, Result::Value, &Avm1Assembler::stringLength},
+        {"mblength", 1, Result::Value, &Avm1Assembler::mbStringLength},
+        {"substring", 3, Result::Value, &Avm1Assembler::stringExtract},
+        {"mbsubstring", 3, Result::Value, &Avm1Assembler::mbStringExtract},
+        {"eval", 1, Result::Value, &Avm1Assembler::getVariable},
+        {"targetPath", 1, Result::Value, &Avm1Assembler::targetPath},
+        {"set", 2, Result::None, &Avm1Assembler::setVariable},
+        {"call", 1, Result::None, &Avm1Assembler::call},
+        {"removeMovieClip", 1, Result::None, &Avm1Assembler::removeSprite},
+        {"play", 0, Result::None, &Avm1Assembler::play},
+        {"stop", 0, Result::None, &Avm1Assembler::stop},
+        {"nextFrame", 0, Result::None, &Avm1Assembler::nextFrame},
+        {"prevFrame", 0, Result::None, &Avm1Assembler::prevFrame},
+        {"stopAllSounds", 0, Result::None, &Avm1Assembler::stopSounds},
+        {"toggleHighQuality", 0, Result::None, &Avm1Assembler::toggleQuality},
+        {"stopDrag", 0, Result::None, &Avm1Assembler::endDrag},
+        {"gotoAndStop", 1, 1, Result::None, [](const Call& c) { gotoFrame(c, AfterGoto::Stop); }},
+        {"gotoAndPlay", 1, 1, Result::None, [](const Call& c) { gotoFrame(c, AfterGoto::Play); }},
+        {"getURL", 1, 3, Result::None, getUrl},
+        {"loadMovie", 2, 3, Result::None,
+         [](const Call& c) { loadInto(c, UrlTarget::Sprite, UrlLoad::Movie, false); }},
+        {"loadMovieNum", 2, 3, Result::None,
+         [](const Call& c) { loadInto(c, UrlTarget::Window, UrlLoad::Movie, true); }},
+        {"loadVariables", 2, 3, Result::None,
+         [](const Call& c) { loadInto(c, UrlTarget::Sprite, UrlLoad::Variables, false); }},
+        {"loadVariablesNum", 2, 3, Result::None,
+         [](const Call& c) { loadInto(c, UrlTarget::Window, UrlLoad::Variables, true); }},
+        {"unloadMovie", 1, 1, Result::None, [](const Call& c) {
              c.g.out().pushString("");
              c.push(0);
              // An empty URL sent to a sprite target unloads it.
              c.ops().getUrl2(UrlMethod::None, UrlTarget::Sprite);
-             return Result::None;
-         }},
-        {"unloadMovieNum", 1, 1, [](const Call& c) {
+         }},
+        {"unloadMovieNum", 1, 1, Result::None, [](const Call& c) {
              c.g.out().pushString("");
              // The level is always joined to "_level" at run time here, even when it is a literal.
              c.g.out().pushString("_level");
              c.push(0);
              c.ops().add2();
              c.ops().getUrl2(UrlMethod::None, UrlTarget::Window);
-             return Result::None;
-         }},
-        {"fscommand", 1, 2, [](const Call& c) {
+         }},
+        {"fscommand", 1, 2, Result::None, [](const Call& c) {
              // The static form needs a literal command, plus a literal argument when two are
              // given; otherwise the "FSCommand:" prefix is joined to the command at run time.
              if (c.literal(0) && (c.count() == 1 || c.literal(1))) {
                  c.ops().getUrl("FSCommand:" + *c.literal(0), c.count() == 2 ? *c.literal(1) : "");
-                 return Result::None;
+                 return;
              }
              c.g.out().pushString("FSCommand:");
              c.push(0);
              c.ops().add2();
              pushOrEmpty(c, 1);
              c.ops().getUrl2();
-             return Result::None;
-         }},
-        {"duplicateMovieClip", 3, 3, [](const Call& c) {
+         }},
+        {"duplicateMovieClip", 3, 3, Result::None, [](const Call& c) {
              // Script depths sit 16384 above the depths timelines place at.
              c.push(0);
              c.push(1);
              c.push(2);
              c.g.out().pushNumber(16384);
              c.ops().add().cloneSprite();
-             return Result::None;
-         }},
-        {"startDrag", 1, 6, startDrag},
-        {"getProperty", 2, 2, [](const Call& c) {
+         }},
+        {"startDrag", 1, 6, Result::None, startDrag},
+        {"getProperty", 2, 2, Result::Value, [](const Call& c) {
              c.push(0);
              // The property is resolved at compile time, so it must be written as a name.
              c.g.out().pushNumber(propertyIndex(c.arg(1)));
              c.ops().getProperty();
-             return Result::Value;
-         }},
-        {"setProperty", 3, 3, [](const Call& c) {
+         }},
+        {"setProperty", 3, 3, Result::None, [](const Call& c) {
              c.push(0);
              c.g.out().pushNumber(propertyIndex(c.arg(1)));
              c.push(2);
              c.ops().setProperty();
-             return Result::None;
-         }},
-        {"getVersion", 0, 0, [](const Call& c) {
+         }},
+        {"getVersion", 0, 0, Result::Value, [](const Call& c) {
              // The version is read as the variable "/:$version" on the root timeline.
              c.g.out().pushString("/:$version");
              c.ops().getVariable();
-             return Result::Value;
          }},
     };
-    return table;
+    static_assert(isConsistent(table), "a builtin is listed twice or has its argument limits reversed");
+
+    for (const Builtin& b : table)
+        if (b.name == name)
+            return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -294,26 +318,24 @@
 bool compileBuiltinCall(AsCodegen& g, const Expr& call, Want want)
 {
     const std::string& name = call.kids[0]->text;
-    for (const Builtin& b : builtins()) {
-        if (b.name != name)
-            continue;
-        const Call c{g, call};
-        // The message is built from the table's limits; for example, "substring takes 3 arguments"
-        // or "getURL takes 1 to 3 arguments".
-        if (c.count() < b.minArgs || c.count() > b.maxArgs)
-            syntaxError(call.pos, std::string(name) + " takes " + std::to_string(b.minArgs)
-                                      + (b.minArgs == b.maxArgs ? "" : " to " + std::to_string(b.maxArgs))
-                                      + (b.maxArgs == 1 ? " argument" : " arguments"));
-        const Result r = b.emit(c);
-        // A produced value is handed to g.discard with the wanted use. When a value is wanted but
-        // none was produced, undefined is pushed, so the call still yields one.
-        if (r == Result::Value)
-            g.discard(want);
-        else if (want == Want::Value)
-            g.out().push(Undefined);
-        return true;
-    }
-    return false;
+    const Builtin* b = findBuiltin(name);
+    if (!b)
+        return false;
+    const Call c{g, call};
+    // The message is built from the table's limits; for example, "substring takes 3 arguments"
+    // or "getURL takes 1 to 3 arguments".
+    if (c.count() < b->minArgs || c.count() > b->maxArgs)
+        syntaxError(call.pos, name + " takes " + std::to_string(b->minArgs)
+                                  + (b->minArgs == b->maxArgs ? "" : " to " + std::to_string(b->maxArgs))
+                                  + (b->maxArgs == 1 ? " argument" : " arguments"));
+    b->emit(c);
+    // A produced value is handed to g.discard with the wanted use. When a value is wanted but
+    // none was produced, undefined is pushed, so the call still yields one.
+    if (b->result == Result::Value)
+        g.discard(want);
+    else if (want == Want::Value)
+        g.out().push(Undefined);
+    return true;
 }
 
 } // namespace swfw::as
